These tests never check what happens to a pack's version when an update finishes. Cover both outcomes: if the record cannot be written, the pack must still read as having an update available, and once it is written, as installed. Otherwise a failed save could hide an unfinished update.

PackRecord::takeCatalogueVersion promises two things. After a finished update the entry takes the catalogue's version, and when the record cannot be written it answers false and leaves the entry as it was. Nothing in these tests calls it, so a regression that changed the entry in memory before the save succeeded would go unnoticed. The row would then show the pack as installed while the file still held the older version, and the update would come back at the next start.

The input I need is small. twoGroupPack is version 4, with item A of size 10 and item B of size 5. A record at version 3 that lists A at 10.4 and B at 5.2, with both folders on disk, is complete but old, so its status after setUp is updateAvailable. With writes failing, takeCatalogueVersion must return false and the status must stay updateAvailable. With writes working again, it must return true and the status must become installed. Running both steps on the same PackRecord also shows that a failed attempt does not prevent a later one from succeeding.

To make the write fail I use RecordStore::writeFails, the hook meant for tests, rather than making the folder read-only, because file permissions depend on the user that runs the tests. The hook is static, so leaving it set would make record writes fail in whatever test runs next in the process. I therefore put it in a small scoped struct whose destructor empties it, and the inner block in the test marks exactly where writes fail.

setUp has to run before the hook is set, since it saves the record itself. The status check belongs inside the failing block, right after the refused call, because that is where a premature change of the entry would show. I compare statuses rather than the version attribute, since the status is what the download row acts on. No program code has to change.

@@ -19,6 +19,13 @@
         EXPECT_TRUE (file.replaceWithText (recordText));
         return RecordStore::open();
     }
+
+    /** Makes every write of the record fail while it lives. */
+    struct FailingWrites
+    {
+        FailingWrites()   { RecordStore::writeFails = [] { return true; }; }
+        ~FailingWrites()  { RecordStore::writeFails = nullptr; }
+    };
 
     const char* twoGroupPack = R"(<pack name="Extra" version="4">
         <installGroup dir="library" path="Challenges/Extra"><installItem name="A" size="10" sizeSep="10"/></installGroup>
@@ -88,6 +95,26 @@
     }
 }
 
+TEST (PackRecord, AFinishedUpdateTakesTheCatalogueVersionOnlyWhenTheRecordIsWritten)
+{
+    Home home (false);
+    const auto catalogue = xml (twoGroupPack);
+    auto store = storeWith (R"(<downloads><item name="Extra" version="3">
+        <installGroup dir="library" path="Challenges/Extra"><installItem name="A" size="10.4"/></installGroup>
+        <installGroup dir="library" path="Demonstrations/Extra"><installItem name="B" size="5.2"/></installGroup></item></downloads>)");
+    PackRecord record (*store, *catalogue);
+    home.shared ("Challenges/Extra/A").createDirectory();
+    home.shared ("Demonstrations/Extra/B").createDirectory();
+    record.setUp();
+    {
+        const FailingWrites failing;
+        EXPECT_FALSE (record.takeCatalogueVersion());
+        EXPECT_EQ (record.computeStatus(), updateAvailable);
+    }
+    EXPECT_TRUE (record.takeCatalogueVersion());
+    EXPECT_EQ (record.computeStatus(), installed);
+}
+
 TEST (PackRecord, TheResourcesPrefixCountsForTheStatusButNotForTheInstalledFlags)
 {
     Home home (false);
